The running-text list plays its lines from top to bottom, but its key handling offers no way to change that order. To show a line earlier, the operator has to delete it and type it in again somewhere else, which is slow and invites typing mistakes during an event.

With the list focused, Ctrl+Up and Ctrl+Down should move the selected line one place. The moved line stays selected, the text in the editor is left alone, and the list counts as edited. At either end of the list, or with no line selected, the keys do nothing. A tooltip on the list should mention the keys, unless it already has one.

The order of the lines matters here, because the list is what the running text plays and its selection is also the playback position. The branch of `eventFilter` that watches `ListStr` acts on a single kind of key press: Enter, which it passes to `ListStrKeyDown`. Any other key is left to the list widget, and that probably includes Ctrl+Up and Ctrl+Down, which at most move Qt's current row and do not change the order of the lines. An operator who wants a different order therefore has to rebuild it by deleting and retyping.

I put the move into that same branch, ahead of the Enter check. The list's key presses already arrive there, and the private state that the move needs, `m_programChange` and `m_modified`, is within reach. A dedicated handler next to `ListStrKeyDown` would read well, but it would need a declaration in the class, and `ListStrKeyDown` itself receives only the key code and no modifiers. Internal drag and drop on the list is the other obvious candidate. However, it would rearrange items inside Qt without setting `m_modified`, and it is awkward on a console that is largely run from the keyboard.

A small helper, `lineMoveStep`, translates the key event into -1, 1 or 0. It accepts exactly Ctrl, so Ctrl+Shift+Up still goes to the list as before. It clears `KeypadModifier` before the comparison, because Qt sets that flag for arrows on the numeric keypad and on some platforms for the ordinary arrows too. Plain Up and Down give 0 and keep selecting lines as they do now.

Take the lines A, B, C with C selected at index 2. Today Ctrl+Up leaves the order A, B, C. With the new lines `step` is -1 and `to` is 1, so the item is taken from index 2 and inserted at index 1. The list becomes A, C, B with C selected. For the downward case, take A, B, C with A selected: `from` is 0 and `to` is 1. Once A is taken out, B sits at index 0, so inserting at index 1 puts A behind B and gives B, A, C. The target index therefore needs no correction for the removal in either direction.

Taking out the current item makes Qt choose a neighbour as the new current item, and that selection change would normally copy the neighbour's text into the editor. I hold `m_programChange` above zero from the removal until `setItemIndex(to)` has selected the moved line again, so the editor keeps what the operator has typed. Reinserting the same `QListWidgetItem` also avoids creating a new item and leaves no ownership question, since `insertItem` takes back what `takeItem` hands out.

At the ends nothing may change. With A selected, Ctrl+Up gives `to` = -1, and with the last line selected, Ctrl+Down gives `to` equal to the count. Both fail the range check, as does a missing selection, where `itemIndex()` is -1. In these cases `m_modified` keeps its value, because an unchanged list should not count as edited. The key is still consumed, so that the list's own handling of Ctrl with an arrow cannot move the current row at the edge. A real move does set `m_modified`, which matches what `isModified()` promises its callers.

Nobody would guess the keys, so the list gets a tooltip. `setToolTipIfMissing` already has the right rule of not replacing an existing text, but it accepts only a `QAbstractButton`. Widening its parameter to `QWidget` lets the list use it, and the existing calls for `OBA` and `OBX` compile and behave as before.

A test should send Ctrl+Up and Ctrl+Down to the list and check `lines()`, `itemIndex()`, the editor's text and `isModified()`. It should also cover both ends and an empty selection, where the list stays unmodified. A move during a Start All run deserves a case too, since playback should probably go on from the line's new place. I still have to check that no window shortcut claims the same two key combinations, because it would take the key before the list receives it.

@@ -4,7 +4,8 @@
  * and starts a pass; when the label reports the end of a pass, RunLabelEnd() moves the selection
  * on and either feeds in the next line or calls goIdle(). The list selection thus serves as the
  * playback position. m_programChange marks selection moves made by the code itself, and m_modified
- * decides whether start() may reload the default file.
+ * decides whether start() may reload the default file. Ctrl+Up and Ctrl+Down in the list move the
+ * selected line, and with it the playback position, by one place.
  */
 #include "ticker/TickerController.h"
 
@@ -77,10 +78,23 @@
         action->setData(tag);
 }
 
-void setToolTipIfMissing(QAbstractButton *button, const QString &tip)
-{
-    if (button && button->toolTip().isEmpty())
-        button->setToolTip(tip);
+void setToolTipIfMissing(QWidget *widget, const QString &tip)
+{
+    if (widget && widget->toolTip().isEmpty())
+        widget->setToolTip(tip);
+}
+
+// -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for every other key press.
+int lineMoveStep(const QKeyEvent *event)
+{
+    // Arrows of the numeric keypad, and on some platforms all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -139,6 +153,7 @@
 
     setToolTipIfMissing(m_w.OBA, QStringLiteral("Show all strings"));
     setToolTipIfMissing(m_w.OBX, QStringLiteral("Stop running string"));
+    setToolTipIfMissing(m_w.ListStr, QStringLiteral("Ctrl+Up and Ctrl+Down move the selected line"));
 
     // The cyclic switch toggles itself on every click: up goes on after the last line.
     if (m_w.OBC) {
@@ -578,6 +593,21 @@
         }
     } else if (m_w.ListStr && watched == m_w.ListStr) {
         if (event->type() == QEvent::KeyPress) {
+            if (const int step = lineMoveStep(static_cast<QKeyEvent *>(event)); step != 0) {
+                const int from = itemIndex();
+                const int to = from + step;
+                if (from >= 0 && to >= 0 && to < m_w.ListStr->count()) {
+                    m_modified = true;
+                    // Held across the removal as well, because Qt selects a neighbour meanwhile,
+                    // whose text must not reach the editor.
+                    ++m_programChange;
+                    m_w.ListStr->insertItem(to, m_w.ListStr->takeItem(from));
+                    setItemIndex(to);
+                    --m_programChange;
+                }
+                // Consumed at the ends too, so the list never moves its current row instead.
+                return true;
+            }
             if (const auto *key = static_cast<QKeyEvent *>(event); isEnterKey(key->key())) {
                 ListStrKeyDown(key->key());
                 return true;
